The tests exercise the length expression evaluator but never directly check the two unit helpers declared in the same header. Check the millimetre factor of each length unit, the fallback for unknown unit numbers, and which units are imperial, so a wrong answer is caught at its source.

The comment at the top describes tests of the expression language only: good inputs in each unit, and bad inputs that must answer false. The header lengthexpr.h also declares UnitToMillimetres and IsImperialUnit, and documents a contract for each. The first returns the millimetres in one unit and counts an unknown unit as millimetres. The second is true for inch and foot. An evaluation probably goes through the conversion factors, but a failure there would point at an expression rather than at the helper. The unknown-unit rule and the imperial question deserve checks of their own.

I call both helpers directly instead of adding more expression strings. A string such as "1ft" mixes parsing with conversion, and no expression result states whether a unit is imperial. The existing suite name LengthExpression still fits, because the helpers belong to the same header. I qualify the calls with kelhk::, just as the unit constants are written. The opening comment has to mention the helpers too, since it describes what the tests cover.

For the factors, kUnitInch must give 25.4 and kUnitFoot must give 304.8, which is 12 * 25.4. The metric units must give 1, 10 and 1000. EXPECT_DOUBLE_EQ suits these values because it allows for rounding if the foot is computed from the inch, yet still rejects a wrong factor. For unknown units I take one number on each side of the enum: -1 and kUnitFoot + 1, which is 5. Both must give 1. At present, if UnitToMillimetres(5) returned 0, the plain-number test would not notice, because it only evaluates text in millimetres; with the new check, that answer fails.

For IsImperialUnit I pin all five named units, three false and two true. I leave unknown numbers out of that test, because the header states a fallback only for the conversion, and a test should not invent a promise. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Tests of the length expression language: good inputs in each unit, and bad inputs that
-// must answer false without touching the result.
+// must answer false without touching the result. Also tests of the unit helpers declared beside
+// the evaluator.
 #include "lengthexpr.h"
 
 #include <gtest/gtest.h>
@@ -240,4 +241,26 @@
     EXPECT_FALSE(EvaluateLengthExpression("3mm", options, &value));
     EXPECT_FALSE(EvaluateLengthExpression("--3", options, &value));
 }
-}
+
+// A foot is 12 * 25.4 = 304.8 mm. Numbers just outside the enum, on either side, count as
+// millimetres.
+TEST(LengthExpression, UnitToMillimetresKnowsEachUnit)
+{
+    EXPECT_DOUBLE_EQ(1.0, kelhk::UnitToMillimetres(kelhk::kUnitMillimetre));
+    EXPECT_DOUBLE_EQ(10.0, kelhk::UnitToMillimetres(kelhk::kUnitCentimetre));
+    EXPECT_DOUBLE_EQ(1000.0, kelhk::UnitToMillimetres(kelhk::kUnitMetre));
+    EXPECT_DOUBLE_EQ(25.4, kelhk::UnitToMillimetres(kelhk::kUnitInch));
+    EXPECT_DOUBLE_EQ(304.8, kelhk::UnitToMillimetres(kelhk::kUnitFoot));
+    EXPECT_DOUBLE_EQ(1.0, kelhk::UnitToMillimetres(-1));
+    EXPECT_DOUBLE_EQ(1.0, kelhk::UnitToMillimetres(kelhk::kUnitFoot + 1));
+}
+
+TEST(LengthExpression, InchAndFootAreTheImperialUnits)
+{
+    EXPECT_FALSE(kelhk::IsImperialUnit(kelhk::kUnitMillimetre));
+    EXPECT_FALSE(kelhk::IsImperialUnit(kelhk::kUnitCentimetre));
+    EXPECT_FALSE(kelhk::IsImperialUnit(kelhk::kUnitMetre));
+    EXPECT_TRUE(kelhk::IsImperialUnit(kelhk::kUnitInch));
+    EXPECT_TRUE(kelhk::IsImperialUnit(kelhk::kUnitFoot));
+}
+}
